Finding where a widget was designed to sit on the canvas is written out twice in the main window's layout code, once in `fitCounts` and once in `designedListWidth`, and `fitCounts` repeats the search for rectangles it has already found. Have this search in one place, so that the two functions cannot drift apart. The window's geometry must stay exactly as it is today.

Both `fitCounts` and `designedListWidth` need the designed rectangle of a widget held in `anchored`. `fitCounts` gets it through a local lambda, `designOf`, which runs `std::find_if` over `anchored`, compares `item.widget` with the widget and returns `designed` by reference. `designedListWidth` spells out the same `std::find_if` with the same comparison, fixed to `entryList`, and reads `designed.width()`. Because the lambda is local to `fitCounts`, the other function cannot use it. Inside `fitCounts` the lambda is also called twice for `ui->bottomBand` and twice for each side band, which makes a simple height adjustment harder to read.

I want one lookup that serves both functions. A private member function would be the obvious form, but it needs a declaration in the class header, and `fitCounts` needs a mutable rectangle while `designedListWidth` is `const`, so it would take two overloads. A free function in the anonymous namespace avoids both. It cannot name `Anchored`, since that struct is private to `MainDialog`, but a template that deduces the container type never has to. With an `auto &` return type it gives `QRect &` for the mutable vector and `const QRect &` for the const one, so `designedListWidth` still cannot change the design by accident.

In `fitCounts` I hold the bottom band's rectangle in a reference and do the same for each side band inside the loop. This is safe because the code between taking those references and using them does not add to or remove from `anchored`. The order also matters: `overflow` is computed as a plain `int` before the bottom band is translated, so moving the band through the reference cannot affect the amount added to the side bands.

Suppose the counts are designed at y 300 with height 30, the bottom band at y 340, and the size hint asks for height 60. The present lines expand the counts to height 60, compute an overflow of 20, move the band to y 360 and add 20 to each side band and to `designedCanvas`. The new lines compute the same 20 and apply it to the same rectangles. With a size hint of height 40, the overflow is 0 in both versions and neither the bands nor the canvas change. For a list designed 500 wide, `designedListWidth` returns 500 before and after, and that is the value `fitStatusColumn` gets when the window is first sized.

A widget that is absent from `anchored` would dereference the end iterator today, and the shared function keeps the same precondition, so I state it in its comment. The widgets looked up here are fixed and are probably all registered when the canvas is anchored. No behaviour changes, so existing layout tests should hold as they are. If a test is worth adding, it should pin the overflow case: with a font large enough to overflow, the bottom band starts where the counts' needed height ends, and calling `fitCounts` again with the same text moves nothing further.

@@ -47,6 +47,14 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The designed place of a widget, which must be one of the anchored items; as changeable as the
+// items are. A template, because the items' type is private to the window.
+template <class Items> auto &designOf(Items &items, const QWidget *widget) {
+  return std::find_if(items.begin(), items.end(),
+                      [widget](const auto &item) { return item.widget == widget; })
+      ->designed;
 }
 
 } // namespace
@@ -98,19 +106,17 @@
 // band moves down below its last line, and the side bands and the window grow with it, instead
 // of the last lines being cut off or drawn over the band.
 void MainDialog::fitCounts() {
-  const auto designOf = [this](QWidget *widget) -> QRect & {
-    return std::find_if(anchored.begin(), anchored.end(),
-                        [widget](const Anchored &item) { return item.widget == widget; })
-        ->designed;
-  };
-  QRect &counts = designOf(ui->statusText);
+  QRect &counts = designOf(anchored, ui->statusText);
   const QSize needed = ui->statusText->sizeHint();
   counts.setSize(counts.size().expandedTo(needed));
-  const int overflow = counts.y() + needed.height() - designOf(ui->bottomBand).y();
+  QRect &bottom = designOf(anchored, ui->bottomBand);
+  const int overflow = counts.y() + needed.height() - bottom.y();
   if (overflow > 0) {
-    designOf(ui->bottomBand).translate(0, overflow);
-    for (QLabel *band : {ui->leftBand, ui->rightBand})
-      designOf(band).setHeight(designOf(band).height() + overflow);
+    bottom.translate(0, overflow);
+    for (QLabel *band : {ui->leftBand, ui->rightBand}) {
+      QRect &side = designOf(anchored, band);
+      side.setHeight(side.height() + overflow);
+    }
     designedCanvas.setHeight(designedCanvas.height() + overflow);
     ui->canvas->setMinimumSize(designedCanvas);
   }
@@ -130,9 +136,7 @@
 }
 
 int MainDialog::designedListWidth() const {
-  const auto list = std::find_if(anchored.begin(), anchored.end(),
-                                 [this](const Anchored &item) { return item.widget == entryList; });
-  return list->designed.width();
+  return designOf(anchored, entryList).width();
 }
 
 void MainDialog::fitStatusColumn(int listWidth, bool firstSize) {
